The text that escapeText writes must be exactly what unescapeText reads, because INI values are stored in one form and read back later. Today only a comment in the source promises this, and the writing and reading code can drift apart and still compile. I want the build itself to stop, with a clear message, when some byte value would not come back from its escaped form, or when a two-character sequence, or \x with two of our hexadecimal digits, is read although it is never written. Results of both functions must stay as they are.

The comment at the top of the file says that both sides share kDigits and isControl, and concludes that readSequence accepts exactly the \x forms that appendEscaped writes. That is an argument, not a check. It also covers only the \x forms. The short forms for tab, line feed, double quote and backslash are spelled out in the switch of appendEscaped, and readSequence must know the same letters separately, since the shared parts do not contain them.

The gap shows as soon as one side is extended. Suppose someone adds a case for carriage return to appendEscaped and writes a backslash and the letter r. The code still compiles. As long as readSequence does not know that letter, it returns 0, and the backslash and the r stay in the text as two characters. A stored value then comes back different from what was saved. cIniFile.cpp and nameFile.cpp store values through escapeText, and nameFile.cpp and cTerminalNameDb.cpp read them with unescapeText, so such a slip would reach saved names and settings.

The existing tests do make round trips, but they have to be built and run to help. Everything needed here is a pure function of at most four characters, so the compiler can evaluate it. A static_assert next to the two functions catches the mistake where it is made, in every build of this file, and it costs nothing at run time.

What stands in the way is the shape of appendEscaped. It appends to a std::string, and before C++20 a std::string cannot be used in a constant expression. I do not want to raise the language version for this. Instead, the writing side becomes writeByte, a constexpr function that returns a small Written value: up to four characters and a length, with a view() over them. escapeText then appends that view to its result. The cases and their order stay the same. readSequence works on a std::string_view and a char reference already, so the keyword constexpr should be all that it needs.

An alternative is one shared table of short forms that both sides look up. That would remove one duplication, but it would rewrite the reading side as well, and it would still prove nothing about how the short forms and the \x forms interact. Another alternative is a second, constexpr copy of the writing rules used only by the check. That would be worse, because the copy could itself drift from the code that runs. The check must call the very functions that escapeText and unescapeText use.

The check needs two directions. isReadBack takes a byte, forms its written text and hands it to readSequence. If a sequence is read, its length must equal the written length and it must mean the same byte. If none is read, the written text must be the byte alone. A lone backslash needs separate treatment: readSequence returns 0 for a single character, so an unescaped backslash would look like harmless plain text, although it could form a sequence with whatever follows it. The condition c != '\\' rules that out.

isAsWritten goes the other way. It takes a candidate sequence, and if readSequence accepts it, writeByte must produce the same characters for the byte that it means. sidesAgree runs over all 256 codes and tries a backslash followed by that byte, and \x followed by the two digits of that code. This does not try digits outside kDigits, such as capitals. Trying every pair of bytes after \x would mean 65536 candidates, which is a lot to ask of a compiler's evaluation limits, so I leave capitals to the unit tests.

Two inputs show that results do not move. For a tab, appendEscaped appends a backslash and t; writeByte returns those two characters with length 2, and escapeText appends the same two. For byte 27, the present lines append \x, then kDigits[1] and kDigits[11], which gives \x1b; the new lines return the same four characters. In the check, \x1b is read back as 27 with length 4. With the imagined carriage return case, the written length is 2 while readSequence returns 0, so isReadBack is false and the build stops.

Bytes above 127 deserve a look, because char may be signed. isControl rejects them under either signedness, so writeByte returns the byte alone with length 1, and the check compares char with char. The zero byte is also safe: Written carries an explicit length, so the view never depends on a terminator.

The comment at the top must change as well, since it names appendEscaped and rests the agreement on the shared parts alone. No new unit test is strictly needed, because the static_assert is the test. The existing expectations, such as the one for \x00\x01\x0d\x1f\x7f, pin down that escapeText still writes the same text.

@@ -1,8 +1,8 @@
 /*
- * Converts text to and from the escaped form stored in INI values. escapeText hands each byte to
- * appendEscaped. unescapeText asks readSequence at each position whether a sequence starts there,
- * and copies the byte unchanged otherwise. Both sides share kDigits and isControl, so readSequence
- * accepts exactly the \x forms that appendEscaped writes.
+ * Converts text to and from the escaped form stored in INI values. escapeText appends what
+ * writeByte gives for each byte. unescapeText asks readSequence at each position whether a sequence
+ * starts there, and copies the byte unchanged otherwise. Both sides share kDigits and isControl,
+ * and the static_assert on sidesAgree stops the build where one side is changed without the other.
  */
 #include "pxidrivertools/escapedText.h"
 
@@ -18,36 +18,37 @@
     return (c >= 0 && c < ' ') || c == 127;
 }
 
-void appendEscaped(std::string& result, char c) {
+// What stands for one byte in the escaped form: the byte alone, or a sequence. It is no
+// std::string, so that the compiler can evaluate it.
+struct Written {
+    char characters[4];
+    std::size_t length;
+
+    constexpr std::string_view view() const noexcept { return {characters, length}; }
+};
+
+constexpr Written writeByte(char c) noexcept {
     switch (c) {
     case '\t':
-        result += "\\t";
-        return;
+        return {{'\\', 't'}, 2};
     case '\n':
-        result += "\\n";
-        return;
+        return {{'\\', 'n'}, 2};
     case '"':
     case '\\':
-        result += '\\';
-        result += c;
-        return;
+        return {{'\\', c}, 2};
     default:
         break;
     }
-    if (!isControl(c)) {
-        result += c;
-        return;
-    }
+    if (!isControl(c))
+        return {{c}, 1};
     // Worked example: byte 27 gives 27 >> 4 = 1 and 27 & 15 = 11, so "\x1b" is written.
     const auto code = static_cast<unsigned char>(c);
-    result += "\\x";
-    result += kDigits[code >> 4U];
-    result += kDigits[code & 0xFU];
+    return {{'\\', 'x', kDigits[code >> 4U], kDigits[code & 0xFU]}, 4};
 }
 
 // How many characters the sequence has that the text begins with, and what it stands for; 0, and
 // `meant` left alone, where it is none.
-std::size_t readSequence(std::string_view text, char& meant) noexcept {
+constexpr std::size_t readSequence(std::string_view text, char& meant) noexcept {
     constexpr std::size_t kShort = 2;
     constexpr std::size_t kHexadecimal = 4;
     if (text.size() < kShort || text[0] != '\\')
@@ -84,13 +85,42 @@
     return kHexadecimal;
 }
 
+// Whether the byte comes back from what is written for it. A backslash must not stand alone, since
+// it could start a sequence with the text after it.
+constexpr bool isReadBack(char c) noexcept {
+    const Written written = writeByte(c);
+    char meant = written.characters[0];
+    const std::size_t length = readSequence(written.view(), meant);
+    if (length == 0)
+        return written.length == 1 && meant == c && c != '\\';
+    return length == written.length && meant == c;
+}
+
+// Whether the sequence is either not read at all or the one written for the byte it means.
+constexpr bool isAsWritten(const Written& sequence) noexcept {
+    char meant = '\0';
+    return readSequence(sequence.view(), meant) == 0 || writeByte(meant).view() == sequence.view();
+}
+
+constexpr bool sidesAgree() noexcept {
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto c = static_cast<char>(code);
+        if (!isReadBack(c) || !isAsWritten({{'\\', c}, 2})
+            || !isAsWritten({{'\\', 'x', kDigits[code >> 4U], kDigits[code & 0xFU]}, 4}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sidesAgree(), "writeByte and readSequence disagree about an escape sequence");
+
 } // namespace
 
 std::string escapeText(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (const char c : text)
-        appendEscaped(result, c);
+        result += writeByte(c).view();
     return result;
 }
 
